Several log file tests can pass although the log is wrong. The thread test skips the first record after each banner, which is the one nearest to the change of logger. The switched-off debug message is looked for only in the second cycle's file, although it is logged in the first cycle. The tests for the global logger, the size limit and delayed message building look for fragments, so an additional or repeated record goes unnoticed. These tests should compare complete records, including level, source file and full message, and fail on any unexpected or cut record.

The weakest spot is the thread test. It splits each file at empty lines and passes over every part that starts with a star. The banner ends with a single line break, so the first record after it belongs to the same part and is skipped unexamined. The existing comment admits this and says that the surplus of records makes up for it. That is true for the count, but not for the content.

The skipped record is also the most interesting one. The test is about records that arrive while the global logger is destroyed and made again, and the record directly after a banner is the closest to that moment. Suppose such a record is cut to 40 letters. Under the present lines its part begins with the stars of the banner, so `continue` runs and the test passes. A defect could hide there in every one of the 60 cycles.

The second gap is in the test of the global logger. It logs "first cycle" and then a debug message "never", both while `orvservice_1.log` is the current file. The only check for "never" is made on `orvservice_2.log`, which belongs to the next cycle. The debug message could not get there even if debug records were switched on by mistake, so that check proves nothing about them.

The content of the first file must be read at the right moment. The test grows `orvservice_1.log` to 10000000 bytes with `makeFile` directly after the two messages, and that probably discards what the logger has written. I therefore read the file between the debug call and `makeFile`. This relies on a record being on disk as soon as the call returns. The size limit test already depends on the same thing, because it takes the file size right after its short record and expects it unchanged at the end.

The third gap is the style of the remaining checks. They ask whether the file contains "[ERROR] :: ", whether it contains the source name, and how it ends. These are separate questions, so nothing ties the level to the message. In the last test, a file with "info while logging" at the wrong level, or written twice, satisfies every check. The count of built messages does not help, because one built text could still be written two times.

One helper closes all three gaps. `recordsOf` takes the bytes of a log and returns one string for each record, made of level, source file and message. A test can then compare a whole list with `EXPECT_EQ`, as the tests here already do for directory listings. Order, number, level and text are all checked in one step, and a failure shows both lists.

I considered adding more `contains` checks instead. That would grow with every message, and it still could not say that nothing else is in the file. Another way would be to repair only the thread test by cutting the banner off its first record. That leaves the debug check in the wrong file and the loose checks elsewhere, so a shared reader of records is the better investment.

The helper must not be more lenient than the regular expression that it replaces. The old `shape` demands the level, a stamp, the source name with a line number and the wrapped message. `recordsOf` demands the same frame and keeps the line break inside the message. A part that does not fit is returned with "malformed: " in front, so it cannot equal an expected entry. Whatever stands behind the last empty line is treated in the same way, which catches a final record that is cut off.

The banner is removed line by line: a run of lines at the start of a part that begin with a star. Two banners can follow each other when a cycle ends before any thread has logged, and this can happen in the thread test because the first cycle destroys the logger soon after it is made. The expression takes any number of such lines, so this case needs no special handling. If only a banner is left in a part, there is no record to report.

For the thread test I build the list of all possible entries. There are four letters and two levels, which makes eight strings, each with 120 letters wrapped after 100 by a small function `wrapped`. Every entry from the two files has to be one of them. The record cut to 40 letters now comes back as an entry with 40 letters, which is not among the eight, and the assertion fails and prints it. The lower bound of 1200 records stays, and the first record of each cycle now counts towards it.

I expect no record of the program itself directly after a banner. With four threads logging all the time, such a record would probably sometimes land behind one of theirs, and the present expression would already refuse it there. For the debug example, the present lines accept a first file that holds "never", while the new comparison sees two entries, "INFO test_logfiles.cpp: first cycle" and "DEBUG test_logfiles.cpp: never", where one is expected.

The size limit test gains the most from `wrapped`. Today it looks for 100 letters in a row, so a long record that lost most of its lines would pass. I compare the complete message instead. I also raise its length from 2000 to 2050 letters. With 2000, the last line would be exactly full, and no check here pins how the logger ends such a record. With 2050 the last line is short, as it is with 120 letters, and the record still does not fit into the 1000 bytes that are left.

In the same test, the old file is now read as well. It begins with the bytes from `makeFile`, so I skip `CGlobal::kLogFileLimit - 1000` of them and parse the rest, which must hold only "fits". The present size comparison shows that the file did not change after that record, but it does not show what was written. Both checks are needed, and the size comparison stays as it is.

The checks for the beginning of the banner and for messages that must be absent remain, since `recordsOf` leaves the banner text out. The substring checks that I replace all follow from the new comparisons: level, source name, message and the closing empty line are part of what the helper requires. Nothing in the program has to change, because the helpers are local to the tests and use only Qt classes that the tests use already.

@@ -40,6 +40,48 @@
 QStringList present()
 {
     return QDir(kDir).entryList(QDir::Files, QDir::Name);
+}
+
+// A log read back as its records, in file order: "LEVEL source: message" for each, the message with
+// the line breaks it was wrapped at. Banners are left out. Text that is no whole record comes back
+// as an entry with "malformed: " in front, so that a comparison with the expected records fails and
+// shows it.
+QStringList recordsOf(const QByteArray& log)
+{
+    // Every line of a banner starts with a star, and two banners may follow each other.
+    static const QRegularExpression banner("\\A(?:\\*[^\n]*(?:\n|\\z))+");
+    static const QRegularExpression shape("\\A\\[([A-Z]+)\\] :: [^\n]+? :: \\[([^:\\]\n]+):\\d+\\] :: (.+)\\z",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList records;
+    QStringList parts = QString::fromUtf8(log).split("\n\n");
+    // An empty line ends each record, so whatever stands behind the last one has been cut.
+    const QString rest = parts.takeLast();
+    for (QString part : parts) {
+        // The banner ends with a single line break: the first record after it is in the same part.
+        part.remove(banner);
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = shape.match(part);
+        if (match.hasMatch())
+            records += QStringLiteral("%1 %2: %3").arg(match.captured(1), match.captured(2), match.captured(3));
+        else
+            records += "malformed: " + part;
+    }
+    if (!rest.isEmpty())
+        records += "malformed: " + rest;
+    return records;
+}
+
+// A message of one repeated letter as its record shows it: wrapped after every 100 letters.
+QString wrapped(QChar letter, int count)
+{
+    QString lines;
+    for (int left = count; left > 0; left -= 100) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += QString(qMin(left, 100), letter);
+    }
+    return lines;
 }
 
 // One directory state and the answer expected for it. "chosen" is only a name that chooseLogFile
@@ -131,6 +173,10 @@
 
     ORV_LOG_INFO("first cycle");
     ORV_LOG_DEBUG("never");
+    // Looked at here because makeFile empties the file below. A debug record that was not held back
+    // would be in this file and not in that of the second cycle.
+    EXPECT_EQ(recordsOf(orvtest::readTextFile(kDir + "/orvservice_1.log")),
+              QStringList{"INFO test_logfiles.cpp: first cycle"});
     // The size is looked at when a logger is set up, so filling the file now shows only at the
     // next initGlobalLogger, which then picks number 2.
     makeFile("orvservice_1.log", 10000000);  // grows full in between
@@ -149,9 +195,7 @@
     // gap between destroy and init, when there was no logger to take the record.
     const QByteArray second = orvtest::readTextFile(kDir + "/orvservice_2.log");
     EXPECT_TRUE(second.startsWith(QByteArray(123, '*') + "\n*          ORV Log "));
-    EXPECT_TRUE(second.contains("[ERROR] :: "));
-    EXPECT_TRUE(second.contains(" :: [test_logfiles.cpp:"));
-    EXPECT_TRUE(second.endsWith(" :: second cycle\n\n"));
+    EXPECT_EQ(recordsOf(second), QStringList{"ERROR test_logfiles.cpp: second cycle"});
     EXPECT_FALSE(second.contains("between cycles"));
     EXPECT_FALSE(second.contains("never"));
 }
@@ -196,21 +240,19 @@
         t.join();
     CGlobal::releaseGlobalLogger();
 
-    // The 120 letters are wrapped after 100. The back-references ask for the same letter 100 times
-    // on the first line and 20 times on the second, so a cut or mixed record does not match.
-    const QRegularExpression shape(
-        "^\\[(INFO|WARN)\\] :: [^\n]+ :: \\[test_logfiles.cpp:\\d+\\] :: ([a-d])\\2{99}\n\\2{20}$");
+    // Four letters at two levels: these eight records are all that the threads can write. A cut or
+    // mixed record is none of them.
+    QStringList possible;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        for (const QString level : {"INFO", "WARN"})
+            possible += level + " test_logfiles.cpp: " + wrapped(QLatin1Char(letter), 120);
     int records = 0;
     for (const QString name : {"orv_1.log", "orvservice_1.log"}) {
         SCOPED_TRACE(name.toStdString());
-        const QString text = QString::fromUtf8(orvtest::readTextFile(kDir + "/" + name));
-        for (const QString& part : text.split("\n\n", Qt::SkipEmptyParts)) {
-            // The banner ends with a single line break, so the first record after it sits in the
-            // same part and is skipped along with it. The surplus of records in each cycle makes
-            // up for that one.
-            if (part.startsWith('*'))
-                continue;  // a banner, one per cycle
-            ASSERT_TRUE(shape.match(part).hasMatch()) << part.toStdString();
+        // The first record after each banner is among them. It is the one closest to the change of
+        // the logger.
+        for (const QString& record : recordsOf(orvtest::readTextFile(kDir + "/" + name))) {
+            ASSERT_TRUE(possible.contains(record)) << record.toStdString();
             ++records;
         }
     }
@@ -248,14 +290,15 @@
     ORV_REQUIRE_SANDBOX();
     makeFile("orvservice_2.log", 10);
     // The 1000 bytes left are enough for a banner of five lines of 124 bytes, 620 in all, and the
-    // short record, but not for the 2000 letters that follow.
+    // short record, but not for the 2050 letters that follow. Their number is no multiple of 100,
+    // so the last of the wrapped lines is a short one.
     makeFile("orvservice_3.log", CGlobal::kLogFileLimit - 1000);
     CGlobal::initLogging("orvservice");
     ASSERT_EQ(orvState().g_logFilePath, kDir + "/orvservice_3.log");
     ORV_LOG_INFO("fits");
     const qint64 before = QFileInfo(kDir + "/orvservice_3.log").size();
     EXPECT_LE(before, CGlobal::kLogFileLimit);
-    ORV_LOG_INFO(QString(2000, QLatin1Char('x')));
+    ORV_LOG_INFO(QString(2050, QLatin1Char('x')));
     ORV_LOG_INFO("after");
     CGlobal::releaseGlobalLogger();
 
@@ -267,10 +310,12 @@
     EXPECT_EQ(QFileInfo(kDir + "/orvservice_3.log").size(), before);
     const QByteArray next = orvtest::readTextFile(kDir + "/orvservice_4.log");
     EXPECT_TRUE(next.startsWith(QByteArray(123, '*') + "\n*          ORV Log ")) << next.left(200).constData();
-    // Only 100 letters are looked for in a row, because the long message is wrapped into lines of
-    // that length.
-    EXPECT_TRUE(next.contains(QByteArray(100, 'x')));
-    EXPECT_TRUE(next.endsWith(" :: after\n\n"));
+    // Behind the bytes it was filled with, number 3 holds the short record alone. Number 4 holds
+    // the long one with all its letters, and the one after it.
+    const QByteArray filled = orvtest::readTextFile(kDir + "/orvservice_3.log").mid(CGlobal::kLogFileLimit - 1000);
+    EXPECT_EQ(recordsOf(filled), QStringList{"INFO test_logfiles.cpp: fits"});
+    EXPECT_EQ(recordsOf(next), QStringList({"INFO test_logfiles.cpp: " + wrapped(QLatin1Char('x'), 2050),
+                                            "INFO test_logfiles.cpp: after"}));
 
     // The next cycle goes on in the new file.
     CGlobal::initLogging("orvservice");
@@ -348,8 +393,8 @@
     EXPECT_EQ(built, 2);
 
     const QByteArray text = orvtest::readTextFile(path);
-    EXPECT_TRUE(text.contains(" :: [test_logfiles.cpp:")) << text.constData();
-    EXPECT_TRUE(text.contains(":: info while logging\n\n")) << text.constData();
-    EXPECT_TRUE(text.contains(":: warning while logging\n\n")) << text.constData();
+    // Each message is written once, at its own level.
+    EXPECT_EQ(recordsOf(text), QStringList({"INFO test_logfiles.cpp: info while logging",
+                                            "WARN test_logfiles.cpp: warning while logging"}));
     EXPECT_FALSE(text.contains("before") || text.contains("after")) << text.constData();
 }
